The benchmark that loads the fish tank and baby animal sheets is meant to report the time and peak memory of keeping those sheets loaded. Making an image sheet reads no pixels, though, so the figures leave out the pictures, which are most of the cost. The cached-load benchmark has the same gap, and when run alone it also times the first, uncached load. Both should load each sheet's picture along with its data. The memory benchmark should also report the pixel memory held and how many pictures are stand-ins, and the cached one should time repeat loads only.

The load benchmark fills a vector of `shared_ptr<eng::ImageSheet>` and then reads the peak resident size. The comment above its registration says that the first load decodes or generates each image. That does not happen. `newImageSheet` only resolves the frame data and the image path, and the picture is decoded or drawn later, when a sprite first draws it or the preparer asks for it. An image sheet does not hold its picture either, so nothing in the present loop touches pixels.

As a result, `peakRssMB` and `peakRssGrowthMB` describe parsed rectangles and frame names, not sheets that are ready to draw. A change that doubled the size of every sheet picture would leave both counters where they are, and a slower decoder or painter would not show up in the time. For a benchmark whose stated subject is the memory of loaded sheets, that is the wrong answer rather than an imprecise one.

The fix is to ask the image loader for the picture right after making the sheet, and to keep the result. `loadSheet` does both steps and returns a `LoadedSheet` that holds the sheet and the `LoadedImage`. It passes the sheet's content width and height, because the loader uses them to size a stand-in and a sprite sheet passes its content size when it is drawn. The sheet is made first for a reason too: making one installs the generator that draws missing sheet images from their data. Without that order, a missing picture could come out as a plain labelled shape.

Holding the pictures matters as much as loading them. The image cache keeps pictures that nobody holds within a byte budget and drops the least recently used ones. If the loop loaded each picture and let it go, the peak would probably level off near that budget and hide growth in the set as a whole. With a `LoadedSheet` per entry in `sheets`, all the pictures are alive together when the peak is read. That is a deliberate upper figure: in the app the renderer keeps textures and lets the pixels go.

I considered reading `imageCacheStats` instead of summing the held pictures. It would count whatever else the process has cached, and its total depends on what the cache decides to keep. Summing `rgba.size()` over the vector gives exactly the pixels this benchmark holds, so `pictureMb` does that. For example, sixteen pictures of 512 by 512 pixels take 1,048,576 bytes each, so they would add 16 to `pictureMB`. Under the present lines the same sixteen sheets hold no pixel memory at all, and no counter says so.

The number also needs to say what kind of pictures it measured. A generated stand-in is capped in size, while a real file can be much larger, so the same benchmark gives different memory depending on which art is present. The `standIns` counter is a count of `picture.standIn`, which makes two runs comparable at a glance. If it equals `sheets`, the figures describe generated pictures only.

A repeated run of the same benchmark in one process needs care. The pictures from the first run could still be in the cache, and the second run would then time lookups. Calling `releaseImageCache` before the starting peak is read makes every run decode or draw its pictures again. It does not lower a peak that the process has already reached, so `peakRssGrowthMB` is meaningful for the first run and close to zero on later ones. `pictureMB` does not depend on the peak and stays useful in both cases.

`BM_LoadSheetsCached` has the same gap, since it calls only `newImageSheet`. It also has no warm-up, so when it is selected on its own its first timed pass reads the sheet data. I load the fish tank set once before the timed loop and keep it in `held`. The timed loop then repeats `loadSheet` for the same modules. Keeping the set alive is needed here as well, because otherwise the set could outgrow the cache budget and the loop would measure redrawing. I expect held pictures to remain findable in the cache, which is what its description implies; a first run should confirm it by showing a time far below the uncached one.

Logging follows from this. Loading a picture that has no file logs a line of its own, in addition to the one for missing data, so the comment about one line per sheet is no longer right and I correct it. The warm-up in the cached benchmark gets the same silent sink, and stderr is restored before timing starts. I leave the content scale at its default of 1, so plain files are measured rather than the "@2x" variants, and the comment on `loadSheet` says so.

There is no unit test to write for a timing, but a run gives simple checks. `pictureMB` must be above zero whenever `sheets` is, because the loader never returns a null or empty picture, and `standIns` must not exceed `sheets`. The existing counters keep their names, so anything reading them still finds them. The peak memory values for this benchmark and the time of the cached one will rise, and older results should not be compared with the new ones.

@@ -1,11 +1,13 @@
-// Sprite sheets: the cost of making every stand-in sheet, and the memory of the sheets the
-// fish tank and the baby animals keep loaded.
+// Sprite sheets: the cost of making every stand-in sheet, and the time and memory of the sheets
+// (data and pictures) the fish tank and the baby animals keep loaded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -33,31 +35,71 @@
 const char* kAnimals[] = {"dog",    "cow",   "turtle",  "pig",     "bear",  "elephant", "giraffe", "mouse",
                           "rabbit", "panda", "penguin", "cheetah", "rhino", "sheep",    "zebra",   "lion"};
 
+// A sheet together with its picture. An image sheet reads no pixels when it is made and does
+// not hold its picture, so a benchmark of loaded sheets has to load and hold it as well.
+struct LoadedSheet {
+  std::shared_ptr<eng::ImageSheet> sheet;
+  eng::LoadedImage picture;
+};
+
+// Makes the sheet first (that installs the sheet stand-ins), then loads its picture at the
+// sheet's content size, as drawing a sprite does, at content scale 1.
+LoadedSheet loadSheet(const std::string& module) {
+  LoadedSheet loaded;
+  loaded.sheet = eng::newImageSheet(module);
+  const eng::SheetRecord& record = loaded.sheet->sheet();
+  loaded.picture = eng::loadImage(loaded.sheet->imagePath(),
+                                  static_cast<float>(record.sheetContentWidth),
+                                  static_cast<float>(record.sheetContentHeight));
+  return loaded;
+}
+
+// The pixel bytes of the pictures held by these sheets, in megabytes.
+double pictureMb(const std::vector<LoadedSheet>& sheets) {
+  double bytes = 0;
+  for (const LoadedSheet& s : sheets) bytes += static_cast<double>(s.picture.pixels->rgba.size());
+  return bytes / (1024.0 * 1024.0);
+}
+
 // Runs first, so the peak it reports is not raised by the packing below.
 void BM_LoadFishTankAndBabyAnimalSheets(benchmark::State& state) {
-  eng::setLogSink([](const std::string&) {});  // one stand-in line per sheet otherwise
+  eng::setLogSink([](const std::string&) {});  // lines for missing data and pictures otherwise
+  eng::releaseImageCache();  // a repeated run decodes (or generates) the pictures again
   const double before = procStatusMb("VmHWM");
-  std::vector<std::shared_ptr<eng::ImageSheet>> sheets;
+  std::vector<LoadedSheet> sheets;  // holds every picture, so the peak covers them all
   for (auto _ : state) {
     sheets.clear();
     for (const char* name : kFishTank)
-      sheets.push_back(eng::newImageSheet(std::string("images.fishtank.sprites.") + name));
+      sheets.push_back(loadSheet(std::string("images.fishtank.sprites.") + name));
     for (const char* name : kAnimals)
-      sheets.push_back(eng::newImageSheet(std::string("images.babyanimal.") + name));
+      sheets.push_back(loadSheet(std::string("images.babyanimal.") + name));
     benchmark::DoNotOptimize(sheets.data());
   }
   eng::setLogSink(nullptr);
+  int standIns = 0;
+  for (const LoadedSheet& s : sheets) standIns += s.picture.standIn ? 1 : 0;
   state.counters["sheets"] = static_cast<double>(sheets.size());
+  state.counters["standIns"] = standIns;
+  state.counters["pictureMB"] = pictureMb(sheets);
   state.counters["peakRssMB"] = procStatusMb("VmHWM");
   state.counters["peakRssGrowthMB"] = procStatusMb("VmHWM") - before;
 }
 // One iteration: the first load decodes (or generates) each image; later ones hit the cache.
 BENCHMARK(BM_LoadFishTankAndBabyAnimalSheets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Loading the fish tank's sheets and pictures again. One set is loaded before the timing and
+// held, so the cache budget does not drop pictures between the passes.
 void BM_LoadSheetsCached(benchmark::State& state) {
+  eng::setLogSink([](const std::string&) {});
+  std::vector<LoadedSheet> held;
+  for (const char* name : kFishTank)
+    held.push_back(loadSheet(std::string("images.fishtank.sprites.") + name));
+  eng::setLogSink(nullptr);
   for (auto _ : state) {
-    for (const char* name : kFishTank)
-      benchmark::DoNotOptimize(eng::newImageSheet(std::string("images.fishtank.sprites.") + name));
+    for (const char* name : kFishTank) {
+      const LoadedSheet loaded = loadSheet(std::string("images.fishtank.sprites.") + name);
+      benchmark::DoNotOptimize(loaded.picture.pixels.get());
+    }
   }
 }
 BENCHMARK(BM_LoadSheetsCached)->Unit(benchmark::kMicrosecond);
